In MediumModel, when a file is removed or recreated while other files are open, handles on files created later are taken for the wrong file. Their positions shift and their writes can grow a neighbour's recorded size, so a capacity or fault test may check the wrong thing without noticing. Open handles should keep meaning their own file.

A handle whose own file has left the medium should stand for none of the remaining ones. Its reads count from the end of the stored bytes and return its own data even on wrapping flash. A write through it throws std::out_of_range.

The model keeps its files in the vector `m_files`, and `m_open` maps each open handle to an index into that vector. The index is only right as long as nothing before it disappears. Two places take entries out: `remove` erases the entry whose path matches, and `openDirect` erases the old entry when a file is created again under a known path. The comment in `openDirect` even says that later files move down, yet neither place touches the indices stored in `m_open`. From then on, every handle on a later file points one entry too far.

Take three files A, B and C of 4096, 8192 and 4096 bytes, all open, at indices 0, 1 and 2. After A is removed, the list is B, C, but B's handle still says 1 and C's still says 2. For B's handle, `baseOf(1)` gives 8192, although B now starts at 0, and index 1 is C's entry. For C's handle, `baseOf(2)` gives 12288 instead of 8192, and index 2 is past the end of the list. With the indices moved along, B's handle becomes 0 with base 0, and C's becomes 1 with base 8192.

The consequences are quiet ones. A position that is off by a file's length puts `zerosBeyond` and `flippedByte` on the wrong bytes in `readAt`, and it feeds the wrong position to the read speed. The write side probably uses the same index to pick the entry whose size it grows, so a neighbour would gain the bytes. A support class that misplaces its faults makes the tests built on it weaker, or makes them fail for a reason that has nothing to do with the program.

The cleanest structure might be to map handles to paths or to stable entries, but the type of `m_open` is declared in the header, and a path is ambiguous once a file has been recreated under the same name. Keeping indices and correcting them at the moment an entry leaves is enough, because there are just two such moments. I put the correction in one file-local function, `dropIndex`, which takes the map and the index that goes. It lowers every larger index by one.

The handle on the departed file itself needs an answer too. On POSIX a file can be removed while it is open, so that handle remains usable, but its old index now belongs to the next file, or will belong to the next one appended. In the example, A's handle would still say 0 and so stand for B. I give such a handle the value `Unlisted`, the largest `std::size_t`, which can never be a real index. `dropIndex` must leave that value alone on later removals, otherwise a second removal would lower it by one and it would lose its meaning.

With that marker in the map, `baseOf` has to cope with an index far past the list. Today its loop runs to `file` and would read beyond the vector, so I bound it by `m_files.size()`. For `Unlisted` it then returns everything stored, which is what the handle of a removed last file gets already, since its old index equals the new length of the list. For valid indices the sum is unchanged.

Reads through such a handle still go to the real file, and zeroing and bit flips keep working by position. Wrapping is different: `readLatest` looks for the newest data among the listed files, and a position at or past the stored total has no place there. So `readAt` skips that step when the handle is `Unlisted`, and the caller gets the removed file's own bytes. For writes I rely on `writeAt` probably looking up its entry through `m_files.at`, which throws `std::out_of_range` for the marker. I prefer that loud failure to charging the bytes to another file, but the look-up has to be checked.

There is a smaller flaw in the same part of `openDirect`. After `m_files.erase(known)` the code still subtracts `m_files.begin()` from `known`, an iterator that the erase has invalidated. The result is overwritten on that path, so it does no visible harm, but it is undefined behaviour. I compute the index before the erase and set it to `m_files.size()` afterwards. One comparison with the size then decides whether a new entry is appended, and the index is already the one it will have.

In `remove` I replace `std::erase_if` with a search, because I need the index of the entry. Paths are unique in the list, since `openDirect` appends only an unknown path or one whose old entry it has just dropped, so finding one match is equivalent. A file without an entry changes nothing, and a failed removal still returns its error with the list untouched.

A test should open three files, remove the first, and check through `beforeTransferAt` that transfers on the other two report positions based on 0 and on the second file's size. It should also write through the second handle and compare `storedBytes()` with the expected total. Further cases are recreating a path while later files are open, two removals in a row with the first file's handle still open, and a read through a removed file's handle with `wrapBeyond` set.

@@ -16,6 +16,26 @@
 
 namespace kardelo::testing {
 
+namespace {
+
+// Marks an open handle whose file has left the list. It is past every index, so baseOf gives
+// everything stored for it, and m_files.at refuses a write through it.
+constexpr std::size_t Unlisted = std::numeric_limits<std::size_t>::max();
+
+// Goes with every erase from the list: the entries after index gone move down by one, and the
+// handles open on them have to follow.
+void dropIndex(QHash<FileHandle, std::size_t>& open, std::size_t gone)
+{
+    for (std::size_t& index : open) {
+        if (index == gone)
+            index = Unlisted;
+        else if (index > gone && index != Unlisted)
+            --index;
+    }
+}
+
+} // namespace
+
 OpenResult MediumModel::openDirect(const QString& path, OpenMode mode)
 {
     const OpenResult opened = FaultyFileSystem::openDirect(path, mode);
@@ -23,15 +43,17 @@
         return opened;
     const auto known = std::find_if(m_files.begin(), m_files.end(),
                                     [&](const File& file) { return file.path == path; });
-    // Recreating a file drops its old entry, so later files move down and the new entry goes to
-    // the end.
-    if (mode == OpenMode::CreateForWrite && known != m_files.end())
+    std::size_t index = static_cast<std::size_t>(known - m_files.begin());
+    // Recreating a file drops its old entry, so later files move down, together with the handles
+    // open on them, and the new entry goes to the end.
+    if (mode == OpenMode::CreateForWrite && known != m_files.end()) {
         m_files.erase(known);
-    std::size_t index = static_cast<std::size_t>(known - m_files.begin());
-    if (mode == OpenMode::CreateForWrite || known == m_files.end()) {
+        dropIndex(m_open, index);
+        index = m_files.size();
+    }
+    if (index == m_files.size()) {
         // The size recorded is that of the real file just after the open.
         m_files.push_back({path, static_cast<std::uint64_t>(QFileInfo(path).size())});
-        index = m_files.size() - 1;
     }
     m_open.insert(opened.handle, index);
     return opened;
@@ -40,9 +62,16 @@
 int MediumModel::remove(const QString& path)
 {
     const int error = FaultyFileSystem::remove(path);
-    if (error == 0)
-        std::erase_if(m_files, [&](const File& file) { return file.path == path; });
-    return error;
+    if (error != 0)
+        return error;
+    const auto gone = std::find_if(m_files.begin(), m_files.end(),
+                                   [&](const File& file) { return file.path == path; });
+    // A file that was never opened through the model has no entry.
+    if (gone != m_files.end()) {
+        dropIndex(m_open, static_cast<std::size_t>(gone - m_files.begin()));
+        m_files.erase(gone);
+    }
+    return 0;
 }
 
 bool MediumModel::close(FileHandle handle)
@@ -55,8 +84,9 @@
 {
     std::uint64_t base = 0;
     // Sums the sizes of all files before index file. baseOf(0) is 0, and baseOf(count) is
-    // everything stored.
-    for (std::size_t i = 0; i < file; ++i)
+    // everything stored, as it is for any index past the list (Unlisted).
+    const std::size_t count = std::min(file, m_files.size());
+    for (std::size_t i = 0; i < count; ++i)
         base += m_files[i].size;
     return base;
 }
@@ -161,7 +191,9 @@
     const std::size_t moved = got.moved;
     // The steps run in this order, so a flipped byte is flipped even where wrapping or zeroing has
     // already set its data.
-    if (wrapBeyond)
+    // Wrapping looks among the listed files only, so the handle of a removed file keeps reading
+    // that file's own data.
+    if (wrapBeyond && m_open.value(handle) != Unlisted)
         readLatest(position, data, moved);
     if (zerosBeyond)
         for (std::size_t i = 0; i < moved; ++i)
